In the pause menu, a press on a silenced volume's picture often brings back the wrong level. Only silencing through the picture records a level, so a player who drags a slider to nothing gets an older level or a flat half. For the music, sound and master volumes, the picture should give back the level the slider last rested on, or the level the menu opened with if it has not rested on another since. Levels merely passed through during a drag should not count. Half remains the answer when no level is known. The handling of the three volumes, now written out separately, should be brought together.

The level that a silenced volume goes back to lives in `mutedVolumes_`, and the present code writes it in one place only: the branch of `VolumeIconButton` that runs when the slider is above zero. If the slider reaches zero in any other way, nothing is recorded. The next press on the picture then finds whatever an earlier press left there, or falls back to 0.5.

Take a sound slider at 0.8. The player presses the picture, which records 0.8, and presses again, which restores 0.8. He then drags the slider to 0.3, plays on, and later drags it to 0. A press on the picture now sets 0.8, because that is still the recorded value, although he last listened at 0.3. If he had never used the picture, the same drag would end at 0.5. Both answers come straight from `kept > 0.0f ? kept : 0.5f`.

The obvious repair is to record every non-zero value in `SetMusicVolume` and its siblings, but that fails during a drag. Those handlers probably run for each change of the slider, so a drag from 0.3 down passes through 0.2, 0.1 and 0.02 before it reaches 0. The last non-zero value would be 0.02, and the picture would bring back something nobody can hear. I need to tell a chosen level from one that the slider only passes through.

I could look for the start and end of the drag, but nothing in these lines tells me when a slider is grabbed or released. Keyboard use probably moves the sliders too, and it has no grab at all. Watching the slider's value covers each of these ways of moving it. A level counts as chosen once the slider has stood on it for `kRestingFrames` frames, which is 30, or half a second at sixty frames per second.

I count frames rather than seconds because the menu stops game time, and this file uses nothing of `Time` but `timeScale`. The price is that a faster display reaches 30 frames sooner, about a fifth of a second at 144 Hz. A continuous drag changes the value almost every frame, so that is still long enough. If the player pauses halfway through a drag for longer than that, the pause level is kept, which is reasonable because he was hearing it.

The watch belongs in `Update`, ahead of the early return for the cloud panel's typing, and it runs only while the pause menu is shown. Without that condition it could pick up whatever a hidden slider holds before `LoadPreferences` has put the real level on it. The count is kept per slider through a `Ref`, so a new level's slider starts from zero. It stops at 30, so a resting slider records its level once and not on every frame.

The level at opening needs separate treatment. A player may open the menu and drag to nothing at once, before 30 frames have passed. What he was hearing until then is exactly the level `LoadPreferences` puts on the slider, so that function records it when it is above zero. If the volume is already silent at opening, the recorded level is left alone, so silencing, closing and reopening the menu still gives back the old level.

With the sound at 0.6 at opening, `LoadPreferences` records 0.6, and an immediate drag to 0 followed by a press on the picture gives 0.6 where the present code gives 0.5. In the longer example, 0.3 is recorded after its 30 frames. The values passed on the way down each restart the count, and 0 is never recorded, so the press gives 0.3 instead of 0.8.

Doing this for three volumes in the present shape would mean repeating the same step in every place that handles them. Sound and music each have their own block in `LoadPreferences`, their own line in `SavePreferences` and their own handler, while the master volume takes a third path in each of those places. `VolumeIconButton` then picks among them with a nested conditional. I would rather describe each volume once and let loading, saving, applying and watching go through that description.

Each entry in `kVolumes` gives the name used by the picture, the slider, the muted mark, the level at work, and how to apply and store a level. The slider and mark functions receive the `AssetsHolder` from the member function, so the sound and music controls still come from `Assets()`. The master volume has no mark in the present lines, and its entry says so by returning null. `Show` must accept null there. The present calls already pass it unchecked `Get()` results, so it probably does, but that should be checked.

The conditions around the old handlers have to survive. Without a sound manager, the sound and music handlers return before touching their marks, and `LoadPreferences` leaves those sliders alone. `current` returns an empty optional in that case, and both `ApplySlider` and the loading loop stop there. The master volume always has a level, since it comes from the preference store. The `triggersOn` checks stay in the member functions, so showing stored values still writes nothing back.

Music keeps its special step: when the level is not zero and nothing is playing, `PlayMusic` starts entry 1 of `musicSounds` at `kMenuMusicVolume`. The only difference is that the mark is now updated after that call instead of before it, and neither depends on the other. `SavePreferences` writes the same three values before the same flush. An unknown name in `VolumeIconButton` still means the master volume, but its level is now kept under the entry's own name, so it is the same one the watch records.

The handler's header need not change. `mutedVolumes_` is already a private map from name to level, and the watch receives it as a reference. The count of resting frames stays inside the watch function as static data. I deliberately do not make the recorded levels outlive the handler, because static data would carry one handler's levels into the next. A handler that starts with a silent volume therefore still answers with a half.

A test should open the menu with the sound at 0.6, set the slider to 0 and check that the picture gives 0.6. Another should let the slider rest at 0.3 for a little over 30 frames, since the first frame only starts the count, then step through 0.2 and 0.1 to 0 on successive frames and expect 0.3. The existing behaviour needs pinning too: silencing through the picture returns the exact level at once, without waiting for any frames, and a volume that is silent from the start returns to 0.5. Running the same steps for all three names would confirm that each entry is wired to its own slider.

@@ -3,6 +3,10 @@
 // leaving the game, and the desktop settings (fullscreen, master volume, pausing on focus loss,
 // larger text). The settings live in the preference store.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -41,6 +45,11 @@
 constexpr float kExitDelay = 0.8f;
 // Music started by raising its volume from nothing plays at this factor of the master volume.
 constexpr float kMenuMusicVolume = 0.4f;
+// A volume's slider has to rest on a level for this many frames before the level counts as chosen;
+// the levels a drag passes through on its way do not.
+constexpr int kRestingFrames = 30;
+// What a silenced volume goes back to when no earlier level is known.
+constexpr float kUnknownVolume = 0.5f;
 // The language buttons: the one in use stands out.
 const ash::Color kChosenLanguage(0.184f, 0.62f, 0.494f, 1.0f);
 const ash::Color kOtherLanguage(0.173f, 0.227f, 0.263f, 1.0f);
@@ -70,6 +79,96 @@
 // The cloud account button's widths in canvas units: the whole services row, or an icon.
 constexpr float kAccountRowWidth = 860.0f;
 constexpr float kAccountIconWidth = 120.0f;
+
+// One volume of the menu, under the name its picture gives to VolumeIconButton.
+struct VolumeRow {
+    const char* name;
+    ash::Slider* (*slider)(AssetsHolder* ah);
+    ash::GameObject* (*mutedMark)(AssetsHolder* ah);  // null for a volume without a mark
+    std::optional<float> (*current)();                // the level at work; nothing without a sound manager
+    void (*apply)(float level);                       // puts a level to work
+    void (*store)(float level);                       // writes a level to the preference store
+};
+
+std::optional<float> CurrentSound() {
+    SoundManager* sm = SoundManager::instance();
+    if (!sm) return std::nullopt;
+    return sm->masterSoundVolume;
+}
+
+void ApplySound(float level) {
+    if (SoundManager* sm = SoundManager::instance()) sm->masterSoundVolume = level;
+}
+
+std::optional<float> CurrentMusic() {
+    SoundManager* sm = SoundManager::instance();
+    if (!sm) return std::nullopt;
+    return sm->masterMusicVolume;
+}
+
+void ApplyMusic(float level) {
+    SoundManager* sm = SoundManager::instance();
+    if (!sm) return;
+    sm->SetMasterMusicVolume(level);
+    if (level == 0.0f) return;
+    if (ash::AudioSource* music = sm->musicSource.Get(); music && !music->isPlaying() && sm->musicSounds.size() > 1)
+        sm->PlayMusic(kMenuMusicVolume, sm->musicSounds[1]);
+}
+
+std::optional<float> CurrentMaster() { return PrefKeys::desktopMasterVolume.Get(); }
+
+void ApplyMaster(float level) {
+    PrefKeys::desktopMasterVolume.Set(level);
+    GameMenuHandler::ApplyDesktopSettings();
+}
+
+const VolumeRow kVolumes[] = {
+    {"Sound", [](AssetsHolder* ah) { return ah ? ah->soundSlider.Get() : nullptr; },
+     [](AssetsHolder* ah) { return ah ? ah->soundForbidObj.Get() : nullptr; }, CurrentSound, ApplySound,
+     [](float level) { PrefKeys::soundVol.Set(level); }},
+    {"Music", [](AssetsHolder* ah) { return ah ? ah->musicSlider.Get() : nullptr; },
+     [](AssetsHolder* ah) { return ah ? ah->musicForbidObj.Get() : nullptr; }, CurrentMusic, ApplyMusic,
+     [](float level) { PrefKeys::musicVol.Set(level); }},
+    {"Master", [](AssetsHolder*) { return SliderAt(kMasterSlider); },
+     [](AssetsHolder*) -> ash::GameObject* { return nullptr; }, CurrentMaster, ApplyMaster,
+     [](float level) { PrefKeys::desktopMasterVolume.Set(level); }},
+};
+
+// Any other name means the master volume, the last of the list.
+const VolumeRow& VolumeNamed(const std::string& name) {
+    for (const VolumeRow& row : kVolumes)
+        if (name == row.name) return row;
+    return kVolumes[std::size(kVolumes) - 1];
+}
+
+// The slider's level goes to work, and the muted mark follows it.
+void ApplySlider(const VolumeRow& row, AssetsHolder* ah) {
+    ash::Slider* s = row.slider(ah);
+    if (!s || !row.current()) return;
+    const float level = s->value();
+    row.apply(level);
+    Show(row.mutedMark(ah), level == 0.0f);
+}
+
+// Called each frame of the open menu: notes in `kept` the levels the sliders have come to rest on.
+void KeepRestingLevels(AssetsHolder* ah, std::map<std::string, float>& kept) {
+    struct Rest {
+        ash::Ref<ash::Slider> slider;
+        float level = 0;
+        int frames = 0;
+    };
+    static Rest rests[std::size(kVolumes)];
+    for (size_t i = 0; i < std::size(kVolumes); ++i) {
+        ash::Slider* s = kVolumes[i].slider(ah);
+        if (!s) continue;
+        Rest& rest = rests[i];
+        if (rest.slider.Get() != s || rest.level != s->value()) {
+            rest = Rest{ash::Ref<ash::Slider>(s), s->value(), 0};
+        } else if (rest.frames < kRestingFrames && ++rest.frames == kRestingFrames && rest.level > 0.0f) {
+            kept[kVolumes[i].name] = rest.level;
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,19 +227,18 @@
 
 void GameMenuHandler::LoadPreferences() {
     AssetsHolder* ah = Assets();
-    SoundManager* sm = SoundManager::instance();
     if (!ah) return;
     // triggersOn is still clear here: showing the stored values writes nothing back.
-    if (sm && ah->soundSlider) {
-        ah->soundSlider->SetValueWithoutNotify(sm->masterSoundVolume);
-        Show(ah->soundForbidObj.Get(), sm->masterSoundVolume == 0.0f);
-    }
-    if (sm && ah->musicSlider) {
-        ah->musicSlider->SetValueWithoutNotify(sm->masterMusicVolume);
-        Show(ah->musicForbidObj.Get(), sm->masterMusicVolume == 0.0f);
+    for (const VolumeRow& row : kVolumes) {
+        ash::Slider* s = row.slider(ah);
+        const std::optional<float> level = row.current();
+        if (!s || !level) continue;
+        s->SetValueWithoutNotify(*level);
+        Show(row.mutedMark(ah), *level == 0.0f);
+        // The player has been hearing this level, so it counts as chosen without a rest.
+        if (*level > 0.0f) mutedVolumes_[row.name] = *level;
     }
     if (ah->turnOffHelpToggle) ah->turnOffHelpToggle->SetIsOnWithoutNotify(PrefKeys::isHelpOff.Get() == 1);
-    if (auto* s = SliderAt(kMasterSlider)) s->SetValueWithoutNotify(PrefKeys::desktopMasterVolume.Get());
     if (auto* t = ToggleAt(kFullscreenToggle)) t->SetIsOnWithoutNotify(ash::Application::fullscreen());
     if (auto* t = ToggleAt(kFocusToggle)) t->SetIsOnWithoutNotify(PrefKeys::desktopPauseOnFocusLoss.Get() == 1);
     if (auto* t = ToggleAt(kLargeTextToggle)) t->SetIsOnWithoutNotify(PrefKeys::desktopLargeText.Get() == 1);
@@ -150,14 +248,13 @@
 void GameMenuHandler::SavePreferences() {
     AssetsHolder* ah = Assets();
     if (ah) {
-        if (ah->soundSlider) PrefKeys::soundVol.Set(ah->soundSlider->value());
-        if (ah->musicSlider) PrefKeys::musicVol.Set(ah->musicSlider->value());
         PrefKeys::isLeftHanded.Set(IsOn(ah->chooseHandToggle) ? 1 : 0);
         PrefKeys::isHelpOff.Set(IsOn(ah->turnOffHelpToggle) ? 1 : 0);
         PrefKeys::isLowPerformance.Set(IsOn(ah->lowPerformanceToggle) ? 1 : 0);
         PrefKeys::isTurnOffNoiseBar.Set(IsOn(ah->turnOffNoiseBarToggle) ? 1 : 0);
     }
-    if (auto* s = SliderAt(kMasterSlider)) PrefKeys::desktopMasterVolume.Set(s->value());
+    for (const VolumeRow& row : kVolumes)
+        if (ash::Slider* s = row.slider(ah)) row.store(s->value());
     if (auto* t = ToggleAt(kFocusToggle)) PrefKeys::desktopPauseOnFocusLoss.Set(t->isOn() ? 1 : 0);
     if (auto* t = ToggleAt(kLargeTextToggle)) PrefKeys::desktopLargeText.Set(t->isOn() ? 1 : 0);
     PrefKeys::desktopFullscreen.Set(ash::Application::fullscreen() ? 1 : 0);
@@ -167,40 +264,25 @@
 // ---- volumes
 
 void GameMenuHandler::SetMusicVolume() {
-    AssetsHolder* ah = Assets();
-    SoundManager* sm = SoundManager::instance();
-    if (!triggersOn || !ah || !ah->musicSlider || !sm) return;
-    const float v = ah->musicSlider->value();
-    sm->SetMasterMusicVolume(v);
-    if (v == 0.0f) {
-        Show(ah->musicForbidObj.Get(), true);
-        return;
-    }
-    Show(ah->musicForbidObj.Get(), false);
-    if (ash::AudioSource* music = sm->musicSource.Get(); music && !music->isPlaying() && sm->musicSounds.size() > 1)
-        sm->PlayMusic(kMenuMusicVolume, sm->musicSounds[1]);
+    if (triggersOn) ApplySlider(VolumeNamed("Music"), Assets());
 }
 
 void GameMenuHandler::SetSoundVolume() {
-    AssetsHolder* ah = Assets();
-    SoundManager* sm = SoundManager::instance();
-    if (!triggersOn || !ah || !ah->soundSlider || !sm) return;
-    sm->masterSoundVolume = ah->soundSlider->value();
-    Show(ah->soundForbidObj.Get(), sm->masterSoundVolume == 0.0f);
-}
-
-// A press on a volume's picture silences it, and a second gives back the level it had.
+    if (triggersOn) ApplySlider(VolumeNamed("Sound"), Assets());
+}
+
+// A press on a volume's picture silences it. A press on a silent one gives back the level it had,
+// whether the picture or the slider silenced it.
 void GameMenuHandler::VolumeIconButton(const std::string& which) {
-    ash::Slider* s = which == "Music" ? Assets() ? Assets()->musicSlider.Get() : nullptr
-                   : which == "Sound" ? Assets() ? Assets()->soundSlider.Get() : nullptr
-                                      : SliderAt(kMasterSlider);
+    const VolumeRow& row = VolumeNamed(which);
+    ash::Slider* s = row.slider(Assets());
     if (!s || !triggersOn) return;
-    float& kept = mutedVolumes_[which];
+    float& kept = mutedVolumes_[row.name];
     if (s->value() > 0.0f) {
         kept = s->value();
         s->SetValue(0.0f);
     } else {
-        s->SetValue(kept > 0.0f ? kept : 0.5f);
+        s->SetValue(kept > 0.0f ? kept : kUnknownVolume);
     }
 }
 
@@ -377,10 +459,7 @@
 }
 
 void GameMenuHandler::SetMasterVolume() {
-    auto* s = SliderAt(kMasterSlider);
-    if (!triggersOn || !s) return;
-    PrefKeys::desktopMasterVolume.Set(s->value());
-    ApplyDesktopSettings();
+    if (triggersOn) ApplySlider(VolumeNamed("Master"), Assets());
 }
 
 void GameMenuHandler::PauseOnFocusLossToggle() {
@@ -420,6 +499,8 @@
 }
 
 void GameMenuHandler::Update() {
+    // The sliders hold the true levels only while the pause menu shows.
+    if (AssetsHolder* ah = Assets(); ah && Shown(ah->mainMenuObj.Get())) KeepRestingLevels(ah, mutedVolumes_);
     // A field of the cloud account panel takes the keys while it is being typed in.
     if (CloudTyping()) return;
     // The desktop's keys (the keys menu, the pause key, the gamepad) come first.
